Removing a home-folder file counts as done as soon as its name is gone, although the folder may not have reached the disk yet. After a power cut, a file whose removal succeeded can come back. A successful removal should try to get the folder's change onto the disk before it counts as done. Outcomes reported to callers should stay as they are, including for a file that was not there.

`carryOut` treats its two kinds of job differently. With text it calls `PrivateFile::write`, which syncs the temporary file before renaming it over the target. Without text it calls `unlink` and returns. `unlink` changes the folder entry in the kernel's view, but it does not promise that the change is on the disk. The worker can therefore finish a removal that a power cut undoes, and at the next start the program would find a file it had already got rid of.

The usual POSIX answer is to open the containing folder and call `fsync` on it after the `unlink`. I want this inside `carryOut`, because the job then ends only after the attempt, and because this is disk work that belongs with the `unlink` itself. Syncing the file before unlinking it would not help, since the lost change is in the folder. A global `sync` would flush far more than one removal needs. I leave the text branch to `PrivateFile::write`; whether that also syncs the folder after its rename is a separate question that still has to be checked there.

The main decision is what to do when the folder cannot be opened or synced. The contract of `Done` is that a removal reports no failure when the file is not there, and after a successful `unlink` it is not there. Throwing at that point would turn a success into a failure, for example in a folder that the process may write and search but not read, where `unlink` works and opening for reading does not. Some file systems also refuse `fsync` on a folder. So the sync is an attempt whose failure is ignored, apart from repeating the call on `EINTR`. The durability is then only as good as the system allows, and the comment should say so.

Take a removal of `/h/state.json` that exists. Today `unlink` returns 0 and `carryOut` ends there; with the change it then opens `/h`, syncs it and closes it before returning. For a bare `state.json`, `parent_path()` is empty, and opening an empty path fails, so the helper has to use `.` instead. If the file is missing, `unlink` fails with `ENOENT` and the job still succeeds, but it returns before the sync, because this call changed nothing and the folder itself may be missing. Any other error, such as `EACCES`, still throws the same `cannot remove` error with the file's path.

The cost is one folder sync per file actually removed, which is acceptable off the loop. The descriptor needs `O_CLOEXEC` so that a child process does not inherit it, and `open` and its flags need `<fcntl.h>`. A test cannot easily simulate a power cut, but it can pin down the outcomes: removing an existing file and a missing one both succeed, a bare file name works, and a folder with mode 0300 still gives a successful removal.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +34,30 @@
   std::vector<HomeWriter::Done> done;
 };
 
+// Asks the system to put the folder's entries on the disk, so that a file removed from it does
+// not come back after a power cut. An attempt only: the file is gone by then, which is all that a
+// removal reports, and some file systems cannot sync a folder.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent, which stands for the working folder.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 void carryOut(const Job& job) {
   const std::optional<std::string> text = job.contents();
   if (text) {
     PrivateFile::write(job.file, *text);
-  } else if (::unlink(job.file.c_str()) != 0 && errno != ENOENT) {
+    return;
+  }
+  if (::unlink(job.file.c_str()) != 0) {
+    // Nothing was removed, so there is nothing to sync; the folder itself may be missing.
+    if (errno == ENOENT) return;
     throw fs::filesystem_error("cannot remove", job.file, std::error_code(errno, std::system_category()));
   }
+  syncFolder(job.file.parent_path());
 }
 
 }  // namespace
